Several tests of the facade with a scripted host accept a facade that gets things wrong. The host's five readiness flags change together, so HasInters answered from another capability's flag passes. No test turns the switch back on after it was off. In the rewarded-video tests, replaced callbacks are tried only with a success, and neither a success without a callback nor a new video started from a failure callback is covered. Please make these tests show that each answer and outcome comes from the right place, without weakening existing checks.

The weakest spot is the query loop in the forwarding test. It assigns one value, ready, to videoReady, intersReady, bigNativeReady, exitSupported and gameCounsel, and then expects the five questions to answer ready. The comment explains that both values are tried so that an answer fixed inside the facade is caught. That much works, but the loop cannot tell which flag an answer came from.

Take a facade whose HasInters asks the host for its big native flag by mistake. In the pass with ready false, bigNativeReady is false and the expected answer is false. In the pass with ready true, both are true. The mistake passes both times. These are five similar one-line forwards, so a copied line with the wrong getter is the error most worth catching here.

The cure is to let one flag differ from the other four. With intersReady true and the rest false, the faulty HasInters returns false where true is expected. I also want the reverse, one flag false among four true ones, because a facade that combines two flags with a logical or passes the first arrangement for one of its questions and is more surely caught when both directions run. The two uniform arrangements stay as well, so no combination checked today is lost.

Writing ten arrangements out by hand would bury the intent. I prefer a small table that pairs each question's name with a pointer to the host's flag and a pointer to the facade's member function. One helper sets every flag in the table and another compares each answer with its own flag. The comparison prints the question's name, and a scoped trace says which flag was the odd one out, because a bare true against false inside nested loops would say nothing useful.

The table should not take over the fixed answers expected without a host. Those differ per question and read best as plain expectations. The table describes only the link between a question and its flag, which is what the host-backed tests need.

The test that switches the host off ends with the check that host.calls is empty. It therefore shows that the host is bypassed, but not that it is still usable. A facade that discards its adapter the first time it sees SDK_ON false would satisfy everything up to that line. The facade's header says that adapter calls are made only with SDK_ON and an adapter, so turning the switch on again should bring the same host back. I check this with the adapter's address, the five flags, the channel, and two operations whose calls must then be exactly HideBanner and ShowInters.

In the rewarded-video tests, the first one shows that nothing runs until the outcome arrives. An empty list would look the same if the facade had never asked the host for a video, since the test delivers the outcome itself. Clearing the host's calls first and expecting a single ShowVideo ties the wait to a real request. The placement does not appear in that entry, because the scripted host would record a named call with the scene name in brackets.

The test about a later ShowVideo states that the second call replaces both stored callbacks, but it delivers only a success. Suppose the facade replaced the success callback and left the old failure callback in place. The delivered true would still give second success and event, and the test would pass. With a delivered false, that facade would run first fail where second fail is expected. So the failure side needs its own outcome in the same test.

Empty callbacks are a close variant. A facade that stores a callback only when it is non-empty would keep the first video's callbacks after a second request with two empty functions. A failure would then run first fail for a video that asked for nothing. Under the rule of replacement, the list must stay empty, so I add that case beside the other one.

The success event needs a case of its own. The header describes OnVideoRewardSuccessEvent as raised after every successful rewarded video, and a caller may pass no success callback. If the event were raised only when a callback exists, listeners would miss such a video. Asking with an empty success callback and delivering true must log event and nothing else. A duplicate outcome must then leave the list as it is, which also shows that the facade does not rely on the callback being present to know that a video is settled.

A retry after a failed video is a natural thing for a caller to do, so a failure callback should be able to start the next video. If the failure path ran its callback first and cleared the stored ones afterwards, the nested request would lose its callbacks. The new test delivers false and expects first fail followed by first done, then delivers true and expects second success and event to follow. A further outcome must leave the list at four entries.

The last test covers a video granted at once while the switch is off, although the host exists. It checks the callback log, but not that the host was left alone. If the facade granted the reward and also asked the host, the player would see an advertisement for something already paid out. I clear the host's calls before the request and expect none after it. The test then turns the switch on, asks again, and expects the second video to wait for the host's outcome and to raise the event.

I considered giving the scripted host more elaborate answers, such as logging each query. That would mean changing a helper that other tests probably share, and recorded queries would upset the exact call lists compared here. Pointers to the existing flags give the same precision from within the tests.

None of this asks the facade for new behaviour. The expectations follow from the rules in its header and from checks that already stand next to them. What remains to be confirmed by running the tests is that the facade follows those rules in the combinations not tried so far, chiefly the event without a callback and the nested request after a failure.

@@ -55,6 +55,32 @@
     sdk.Exit();
 }
 
+// The yes-or-no questions the facade passes on, each with the one flag of the host that must
+// decide its answer.
+struct HostQuestion {
+    const char* name;
+    bool ScriptedOroSdk::*flag;
+    bool (QuillSdk::*ask)();
+};
+
+constexpr HostQuestion kHostQuestions[] = {
+    {"HasVideo", &ScriptedOroSdk::videoReady, &QuillSdk::HasVideo},
+    {"HasInters", &ScriptedOroSdk::intersReady, &QuillSdk::HasInters},
+    {"HasBigNative", &ScriptedOroSdk::bigNativeReady, &QuillSdk::HasBigNative},
+    {"HasExit", &ScriptedOroSdk::exitSupported, &QuillSdk::HasExit},
+    {"HasGameCounsel", &ScriptedOroSdk::gameCounsel, &QuillSdk::HasGameCounsel},
+};
+
+void SetHostFlags(ScriptedOroSdk& host, bool value) {
+    for (const HostQuestion& question : kHostQuestions) host.*question.flag = value;
+}
+
+// Every question must be answered with the value its own flag has now.
+void ExpectAnswersMatchHostFlags(QuillSdk& sdk, const ScriptedOroSdk& host) {
+    for (const HostQuestion& question : kHostQuestions)
+        EXPECT_EQ((sdk.*question.ask)(), host.*question.flag) << question.name;
+}
+
 TEST_F(QuillSdkTest, InstanceIsMadeOnceOnAnObjectThatSurvivesSceneLoads) {
     // The facade is made lazily: asking HasInstance creates nothing, while the first Instance()
     // call builds the object and later calls return the same one.
@@ -128,6 +154,17 @@
     game::AppConfig::SDK_ON = false;
     ExpectHostlessAnswers(QuillSdk::Instance());
     EXPECT_TRUE(host.calls.empty());
+
+    // The host was passed over, not dropped. With the switch on again the same host answers, by
+    // the flags set at the start of this test, and is asked to act.
+    game::AppConfig::SDK_ON = true;
+    QuillSdk& sdk = QuillSdk::Instance();
+    EXPECT_EQ(sdk.oroSdk(), &host);
+    ExpectAnswersMatchHostFlags(sdk, host);
+    EXPECT_EQ(sdk.GetChannelName(), host.channel);
+    sdk.HideBanner();
+    sdk.ShowInters("Pause");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"HideBanner", "ShowInters"}));
 }
 
 TEST_F(QuillSdkTest, RecordingAnswersAreFixed) {
@@ -194,14 +231,17 @@
     host.calls.clear();
 
     // Both values are tried because an answer fixed inside the facade would match one pass and
-    // fail the other.
-    for (bool ready : {false, true}) {
-        host.videoReady = host.intersReady = host.bigNativeReady = host.exitSupported = host.gameCounsel = ready;
-        EXPECT_EQ(sdk.HasVideo(), ready);
-        EXPECT_EQ(sdk.HasInters(), ready);
-        EXPECT_EQ(sdk.HasBigNative(), ready);
-        EXPECT_EQ(sdk.HasExit(), ready);
-        EXPECT_EQ(sdk.HasGameCounsel(), ready);
+    // fail the other. Within a pass, each flag in turn differs from the other four: while all of
+    // them are equal, a question answered from another question's flag goes unnoticed.
+    for (bool odd : {true, false}) {
+        SetHostFlags(host, !odd);
+        ExpectAnswersMatchHostFlags(sdk, host);
+        for (const HostQuestion& question : kHostQuestions) {
+            SCOPED_TRACE(::testing::Message() << "only the flag of " << question.name << " is " << odd);
+            SetHostFlags(host, !odd);
+            host.*question.flag = odd;
+            ExpectAnswersMatchHostFlags(sdk, host);
+        }
     }
     host.channel = 1182;
     EXPECT_EQ(sdk.GetChannelName(), 1182);
@@ -279,7 +319,11 @@
 };
 
 TEST_F(RewardedVideoTest, NothingRunsUntilTheOutcomeArrives) {
+    host->calls.clear();
     game::QuillSdkExtension::ShowVideo(game::VideoSceneName::Revive, Record("success"), Record("fail"));
+    // The host has been asked, so the empty list below means waiting for its outcome and not a
+    // request that got lost.
+    EXPECT_EQ(host->calls, std::vector<std::string>{"ShowVideo"});
     EXPECT_TRUE(ran.empty());
     host->DeliverVideoOutcome(true);
     EXPECT_EQ(ran, (std::vector<std::string>{"success", "event"}));
@@ -300,6 +344,21 @@
     sdk.ShowVideo("SkinUI", Record("second success"), Record("second fail"));
     host->DeliverVideoOutcome(true);
     EXPECT_EQ(ran, (std::vector<std::string>{"second success", "event"}));
+
+    // The same with a failure, which would find the first video's failure callback if only the
+    // success callback were replaced.
+    ran.clear();
+    sdk.ShowVideo("Revive", Record("first success"), Record("first fail"));
+    sdk.ShowVideo("SkinUI", Record("second success"), Record("second fail"));
+    host->DeliverVideoOutcome(false);
+    EXPECT_EQ(ran, std::vector<std::string>{"second fail"});
+
+    // Empty callbacks replace the stored ones too, so nothing of the first video is left to run.
+    ran.clear();
+    sdk.ShowVideo("Revive", Record("first success"), Record("first fail"));
+    sdk.ShowVideo("SkinUI", {}, {});
+    host->DeliverVideoOutcome(false);
+    EXPECT_TRUE(ran.empty());
 }
 
 // A duplicate or late outcome from the host pays nothing twice: the first one takes the
@@ -339,12 +398,52 @@
     EXPECT_EQ(ran.size(), 5u) << "the second video's outcome came once";
 }
 
+TEST_F(RewardedVideoTest, AFailureCallbackMayStartTheNextVideo) {
+    QuillSdk& sdk = QuillSdk::Instance();
+    // A retry from inside the failure callback: the callbacks it stores must outlive the end of
+    // the failed video.
+    sdk.ShowVideo("Revive", Record("first success"), [&] {
+        ran.push_back("first fail");
+        sdk.ShowVideo("Revive", Record("second success"), Record("second fail"));
+        ran.push_back("first done");
+    });
+    host->DeliverVideoOutcome(false);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first fail", "first done"}));
+    host->DeliverVideoOutcome(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first fail", "first done", "second success", "event"}));
+    host->DeliverVideoOutcome(true);
+    EXPECT_EQ(ran.size(), 4u) << "the retried video's outcome came once";
+}
+
+TEST_F(RewardedVideoTest, ASuccessWithoutACallbackStillRaisesTheEventOnce) {
+    // The event belongs to the watched video and not to the caller's callback, so it comes even
+    // when there is no callback to run before it.
+    QuillSdk::Instance().ShowVideo("Revive", {}, Record("fail"));
+    host->DeliverVideoOutcome(true);
+    EXPECT_EQ(ran, std::vector<std::string>{"event"});
+    // A duplicate raises nothing, although no callback was there to be taken away.
+    host->DeliverVideoOutcome(true);
+    EXPECT_EQ(ran, std::vector<std::string>{"event"});
+}
+
 TEST_F(RewardedVideoTest, HostlessVideoGrantsAtOnceWithoutTheSuccessEvent) {
     // The host exists but is bypassed once the switch is off, so success runs inside ShowVideo.
     // The event is tied to an outcome from the host and stays silent.
     game::AppConfig::SDK_ON = false;
+    host->calls.clear();
     game::QuillSdkExtension::ShowVideo(game::VideoSceneName::SkinUI, Record("success"), Record("fail"));
     EXPECT_EQ(ran, std::vector<std::string>{"success"});
+    // The reward is already granted, so the host must not be asked to show a video for it as well.
+    EXPECT_TRUE(host->calls.empty());
+
+    // With the switch on again the next video goes to the host and waits for its outcome.
+    ran.clear();
+    game::AppConfig::SDK_ON = true;
+    QuillSdk::Instance().ShowVideo("SkinUI", Record("hosted success"), Record("hosted fail"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(host->calls, std::vector<std::string>{"ShowVideo"});
+    host->DeliverVideoOutcome(true);
+    EXPECT_EQ(ran, (std::vector<std::string>{"hosted success", "event"}));
 }
 
 }  // namespace
